The code for the appended-resource format spells out its layout by hand. The reader finds the trailer and record fields through literal positions and a running index, and the writer pads the type field through a scratch array. A change to one field therefore means recalculating the positions of others. We want the trailer and the records read field by field in the order in which the format stores them, and the type written as one field like the numbers beside it. Accepted input, parsed results and encoded bytes must stay exactly as they are.

The format is a plain sequence. A record is a type of 8 bytes, an id, a size and then the bytes, and the trailer is two u64 numbers followed by the magic. The reading code does not follow that sequence, though. `Le` takes a span and an absolute position, so every caller has to know where its field starts. `ReadAppendedTrailer` passes 0 and 8 for the numbers and adds 16 for the magic, and `ParseAppendedPayload` computes `at + kTypeSize` and `at + kTypeSize + 4`.

None of these positions is wrong today. The weakness is that each one is a sum of the widths before it, worked out by a person. If the id became wider, the position of the size would have to be corrected separately, and so would the header size that moves `at` forward. A missed correction still compiles and simply reads the wrong bytes. The running index adds a second burden, because `payload.size() - at` appears in two checks and the copy needs iterator arithmetic with two casts.

I want a small struct, `FieldReader`, that holds the span of bytes not yet read. `Bytes(count)` returns the next `count` bytes and shortens the span, and `Le(width)` builds the little-endian number from what `Bytes` returns. The order of the calls then is the layout, and no caller names a position. The shift loop stays the same, so 01 02 with width 2 still gives 0x0201.

One alternative is to keep `Le` and give every position a named constant. That makes the literals easier to read, but the constants are still sums that must be kept in step. Another is to have each read check its own range and return an optional. I prefer to leave the checks with the callers, as the comment on `Le` already says. A record needs only two decisions, whether the header is complete and whether the bytes fit, and both give `std::nullopt`. A check per field would add branches that cannot fail once the header has been measured.

In the trailer function the magic comes last in the file, so it is now compared after the two numbers have been read. To make that safe, the test on `trailer.size()` and `fileSize` has to stand alone in front of the reads. A wrong magic still returns `std::nullopt`, only a few steps later. Both numbers are read inside one braced initializer, and C++ evaluates the elements of such a list from left to right, so the offset is taken before the size. That would not hold for ordinary function arguments, so a comment should say it.

Take a 1,000-byte file whose trailer holds offset 900, size 76 and the correct magic. The present lines read 900 at position 0 and 76 at position 8, and compare the magic at position 16. The new lines take 8 bytes for 900, the next 8 for 76, and compare the 8 that are left. Either way `payload` is {900, 76} when `room` is computed as 976, so whatever is decided from there has the same input.

For the records, take a 19-byte payload: `ICON` padded to 8 bytes, the id bytes 05 00 00 80, the size bytes 03 00 00 00, and then AA BB CC. Today `at` goes from 0 to 16 and then to 19, the id is read at 8 and the size at 12. With the reader, 19 remaining bytes become 11, 7, 3 and finally 0. Both give the type `ICON`, the id 5 because the top bit is masked off, and three bytes. If the size says 4 instead, both compare 4 with the 3 remaining bytes and return `std::nullopt`.

The type needs some care. At present it is measured with `strnlen` through a `reinterpret_cast`, and `strnlen` comes from POSIX rather than from standard C++. Searching the 8-byte field for the first zero with `std::find` gives the same length, including the case of a type that fills all 8 bytes and has no zero at all. The cast is then unnecessary. An empty payload still skips the loop and yields an empty list.

On the writing side the numbers already go out one call per field through `PutLe`, but the type is copied into a zeroed array and inserted from there. I want a `PutText` beside `PutLe` that inserts at most `width` characters and fills the rest with zeros. `ICON` still becomes four letters and four zeros, and a name of ten characters is still cut to eight. This matters because files that have already been written must keep matching what the reader expects.

The function signatures stay as they are, so the POSIX lookup and the patch tools that call them need no change. A test should pin down the encoded bytes of a record with a short type and of one with an 8-character type, then parse both back. It should also cover a payload that ends inside a header, a size one larger than the remaining bytes, and a trailer whose last magic byte is wrong. Two records in a row are worth including too, since they show that the reader stands at the right byte after the first.

@@ -12,28 +12,51 @@
 constexpr size_t kTypeSize = 8;
 constexpr size_t kRecordHeaderSize = kTypeSize + 8;
 
-// Reads `width` bytes little-endian from `at`: 01 02 with width 2 gives 0x0201. Callers check the
-// range first.
-uint64_t Le(std::span<const uint8_t> bytes, size_t at, size_t width) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
-  return value;
-}
+// Takes fields from the front of `rest`, so that the order of the calls is the layout. Callers
+// check the range first.
+struct FieldReader {
+  std::span<const uint8_t> rest;
+
+  std::span<const uint8_t> Bytes(size_t count) {
+    const auto field = rest.first(count);
+    rest = rest.subspan(count);
+    return field;
+  }
+
+  // Reads `width` bytes little-endian: 01 02 with width 2 gives 0x0201.
+  uint64_t Le(size_t width) {
+    const auto field = Bytes(width);
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(field[i]) << (8 * i);
+    return value;
+  }
+};
 
 void PutLe(std::vector<uint8_t>* out, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes `text` in exactly `width` bytes: cut when longer, zero-padded when shorter.
+void PutText(std::vector<uint8_t>* out, const std::string& text, size_t width) {
+  const size_t used = std::min(text.size(), width);
+  out->insert(out->end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
+  out->insert(out->end(), width - used, uint8_t{0});
 }
 
 }  // namespace
 
 std::optional<AppendedPayload> ReadAppendedTrailer(std::span<const uint8_t> trailer,
                                                    uint64_t fileSize) {
-  // The trailer is exactly 24 bytes, and its magic sits at offset 16, after the two u64 fields.
-  if (trailer.size() != kAppendedTrailerSize || fileSize < kAppendedTrailerSize ||
-      std::memcmp(trailer.data() + 16, kMagic, sizeof kMagic) != 0) {
+  if (trailer.size() != kAppendedTrailerSize || fileSize < kAppendedTrailerSize) {
     return std::nullopt;
   }
-  const AppendedPayload payload{Le(trailer, 0, 8), Le(trailer, 8, 8)};
+  // The trailer is exactly 24 bytes: offset, size, magic. Braces evaluate from left to right, so
+  // the offset is read before the size.
+  FieldReader fields{trailer};
+  const AppendedPayload payload{fields.Le(8), fields.Le(8)};
+  if (std::memcmp(fields.Bytes(sizeof kMagic).data(), kMagic, sizeof kMagic) != 0) {
+    return std::nullopt;
+  }
   const uint64_t room = fileSize - kAppendedTrailerSize;
   // The payload must end exactly where the trailer begins: a 1,000-byte file has room 976, so
   // offset 900 requires size 76. The offset is tested first so that room - offset cannot wrap.
@@ -44,23 +67,20 @@
 std::optional<std::vector<AppendedResource>> ParseAppendedPayload(
     std::span<const uint8_t> payload) {
   std::vector<AppendedResource> resources;
-  size_t at = 0;
-  while (at < payload.size()) {
+  FieldReader fields{payload};
+  while (!fields.rest.empty()) {
     // Each record needs its full 16-byte header (type, id, size) before any field is read.
-    if (payload.size() - at < kRecordHeaderSize) return std::nullopt;
-    const char* type = reinterpret_cast<const char*>(payload.data() + at);
+    if (fields.rest.size() < kRecordHeaderSize) return std::nullopt;
     AppendedResource resource;
-    resource.type.assign(type, strnlen(type, kTypeSize));
+    const auto type = fields.Bytes(kTypeSize);
+    resource.type.assign(type.begin(), std::find(type.begin(), type.end(), uint8_t{0}));
     // The top bit is masked off, so the id is always non-negative as an int.
-    resource.id = static_cast<int>(Le(payload, at + kTypeSize, 4) & 0x7FFFFFFF);
-    const uint64_t size = Le(payload, at + kTypeSize + 4, 4);
-    at += kRecordHeaderSize;
-    // The size is compared with the bytes remaining rather than with at + size, so no sum can
-    // overflow.
-    if (size > payload.size() - at) return std::nullopt;
-    resource.bytes.assign(payload.begin() + static_cast<std::ptrdiff_t>(at),
-                          payload.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
+    resource.id = static_cast<int>(fields.Le(4) & 0x7FFFFFFF);
+    const uint64_t size = fields.Le(4);
+    // The size is compared with the bytes remaining, so no sum can overflow.
+    if (size > fields.rest.size()) return std::nullopt;
+    const auto bytes = fields.Bytes(static_cast<size_t>(size));
+    resource.bytes.assign(bytes.begin(), bytes.end());
     resources.push_back(std::move(resource));
   }
   // An empty payload yields an empty list, not nothing.
@@ -71,9 +91,7 @@
                                              uint64_t offset) {
   std::vector<uint8_t> out;
   for (const auto& resource : resources) {
-    char type[kTypeSize] = {};
-    std::memcpy(type, resource.type.data(), std::min(resource.type.size(), kTypeSize));
-    out.insert(out.end(), type, type + kTypeSize);
+    PutText(&out, resource.type, kTypeSize);
     PutLe(&out, static_cast<uint32_t>(resource.id), 4);
     PutLe(&out, resource.bytes.size(), 4);
     out.insert(out.end(), resource.bytes.begin(), resource.bytes.end());
